When CreateParentFolders fails partway, the folders it has already made stay on disk. A folder whose owner could not be set stays as well, and the next call treats it as a finished one, so the original failure is hidden and surfaces later somewhere else. A failed call should take back the empty folders it made itself and still report the same error. Folders that were there before, or that hold something by then, must stay. Callers working in parallel should cope when a folder they were passing through is taken back by another caller's failure.

CreateParentFolders walks the host path from the outside in and calls mkdir for each folder above the last component. There are two ways out with an error: mkdir fails with something other than EEXIST, or KeepFolderOwner fails after a successful mkdir. Both return at once, and the present comment says openly that the folders made so far are left in place.

For a failing mkdir this is mostly clutter. Take the state root "/srv", which exists, and the host path "/srv/a/b/<300 letters>/c". The stat of the parent fails, "/srv" gives EEXIST, then "/srv/a" and "/srv/a/b" are made, and the third new folder fails with ENAMETOOLONG on a file system with the usual limit of 255 bytes per name. The caller gets an error, and "/srv/a" and "/srv/a/b" remain although nothing will ever be put in them.

The owner case is worse. When root runs a command on the service's root, OwnerToKeep names the owner that the new folder should get, and KeepFolderOwner applies it after mkdir. If that step fails, the folder exists with root as its owner. The next call for the same path finds that folder in place, through stat or through EEXIST, and accepts it as it is, so the owner is never corrected. The service then probably fails when it creates its file there, far from the real cause.

I want a failed call to remove what it made. The function has two error returns, and an allocation could also throw in the middle, so a cleanup loop copied to each exit would be easy to miss at one of them. The file already relies on UniqueFd to close a descriptor on every path, and the same idea fits here: a small local class, NewFolders, holds the paths, and its destructor removes them unless Commit was called. The success path calls Commit after the loop.

NewFolders does the mkdir itself through Make, which returns 0 or the errno value. It records the path before calling mkdir and drops the record if mkdir fails. That way a failing push_back happens before the folder exists and cannot leave an unrecorded one. Make saves errno before pop_back, because releasing a string may change errno. The error text is still "create folder " plus the folder name, now built with the saved value.

The removal uses rmdir, from the innermost folder outwards, because rmdir accepts only an empty folder. This is also the safety property I need: if another process has already put a file or a folder into one of ours, rmdir fails with ENOTEMPTY and the folder stays. I ignore the results of rmdir on purpose. The caller should hear about the original failure, and a failed cleanup leaves nothing worse than what the function leaves today.

The record of a folder whose mkdir gave EEXIST is dropped again, so an older folder stays even when it is empty. In the example above, the new code returns the same error for the long name, then removes "/srv/a/b" and "/srv/a", while "/srv" stays. In the owner case the folder is recorded before KeepFolderOwner runs, so it is removed as well, and the next call tries mkdir and the owner again instead of finding a folder that looks finished.

The order of destruction is right for this. The returned Status is built before the local NewFolders object is destroyed, so the rmdir calls cannot disturb the errno value that went into the message. The descriptor that KeepFolderOwner opens is closed when that function returns, which is before any removal starts.

Taking folders back introduces one new situation. Suppose caller B wants "/srv/var/lib/x" and gets EEXIST for "/srv/var", which caller A has just made. A then fails further down and removes "/srv/var". B's mkdir of "/srv/var/lib" now gives ENOENT, and the present loop would return that as an error. B did nothing wrong, so I let the walk start again from the first slash when mkdir reports ENOENT. For this path the variable slash goes back to 4, "/srv" gives EEXIST, "/srv/var" is made by B, and "/srv/var/lib" follows.

The restarts need a limit, because ENOENT can also be permanent. If "/srv/var" is a dangling symbolic link, mkdir gives EEXIST for the link and ENOENT for everything below it, every time. With kMaxRestarts at 3, the walk runs at most four times and then returns the same "create folder /srv/var/lib" error as today. A restart can record the same path twice if a folder of ours vanished in between, but the second rmdir then merely fails with ENOENT, which is ignored like any other result.

One narrow window remains, and I accept it. A caller whose stat finds the parent returns success immediately, and that parent could be another caller's new, still empty folder that is about to be taken back. The caller's own file creation would then fail. This needs two simultaneous calls, one of which fails at or below the folder the other one uses. Closing the window would take a lock shared between processes, which is out of proportion for a folder helper.

The signature and the success results stay as they are, so the callers that store keys, the event log, key-value files and whole files, which all take a Status from this function, need no change. The modes also stay: 0700 for the runtime folder and 0755 for the others, still chosen per folder before mkdir. The comments need care, since the remark about leaving folders in place becomes false. The comment on KeepFolderOwner should also say that a failure leaves the folder for its caller to remove.

A test should use a temporary root and a path with two short missing folders followed by a name of 300 letters. It should expect a failed Status, find neither short folder afterwards, and find the root still present. A second case should create the first short folder beforehand and check that it survives while the second is gone. A third should put a dangling link in the path and check that the call ends with an error and leaves the link alone. The successful case should still leave the whole chain in place, which pins down the Commit call.

@@ -3,7 +3,8 @@
  * they need. A path is split into components, checked, and joined again behind the root, with a
  * leading "tmp" component exchanged for the runtime folder. The root is read from the environment
  * at each call, so a change of the variable between resolving a path and creating its parents
- * would make the two disagree on which folder is the private one.
+ * would make the two disagree on which folder is the private one. A creation that fails on the way
+ * takes back the folders it has made, as far as they are still empty.
  */
 #include "state_root.h"
 
@@ -28,6 +29,10 @@
 
 constexpr char kRuntimeFolder[] = "/run/nivo";
 
+// How often CreateParentFolders starts again after a folder vanished under it. Limited because
+// ENOENT can also be lasting, as below a dangling symbolic link.
+constexpr int kMaxRestarts = 3;
+
 // The parts are views into `path`, which must outlive them. "/a//./b/" gives "a" and "b"; ".." is
 // kept so that the caller can refuse it.
 std::vector<std::string_view> SplitComponents(std::string_view path) {
@@ -49,7 +54,8 @@
 }
 
 // A folder made by root inside the service's root stays the service's
-// (file_owner.h).
+// (file_owner.h). After a failure the folder may still be root's; it is the
+// caller's to remove.
 Status KeepFolderOwner(std::string const& folder,
                        std::optional<FileOwner> const& owner) {
   if (!owner) return Status();
@@ -60,6 +66,42 @@
   if (!fd.valid()) return NIVO_POSIX_ERROR("open folder " + folder, errno);
   return KeepOwner(fd.get(), owner, folder);
 }
+
+// The folders that one call has made, outermost first. The destructor removes them again unless
+// Commit() was called, so every way out but success takes them back.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(NewFolders const&) = delete;
+  NewFolders& operator=(NewFolders const&) = delete;
+
+  ~NewFolders() {
+    // Innermost first, since rmdir takes only an empty folder. For the same reason a folder that
+    // another process has put something into stays. The results are ignored: the failure that led
+    // here is the one to report.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      rmdir(it->c_str());
+    }
+  }
+
+  // Makes `folder` and remembers it. Returns 0, or the errno of mkdir; a folder that existed
+  // already (EEXIST) is not remembered and so never removed.
+  int Make(std::string const& folder, mode_t mode) {
+    // Recorded before it exists, so that running out of memory here cannot leave a folder that
+    // nobody removes.
+    made_.push_back(folder);
+    if (mkdir(folder.c_str(), mode) == 0) return 0;
+    int const err = errno;  // pop_back may change errno.
+    made_.pop_back();
+    return err;
+  }
+
+  // Keeps the folders for good.
+  void Commit() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -107,6 +149,8 @@
   return host;
 }
 
+// On failure the folders made by this call are removed again (NewFolders); those that were there
+// before are not touched.
 Status CreateParentFolders(std::string const& host_path) {
   size_t const last = host_path.rfind('/');
   struct stat st;
@@ -115,6 +159,8 @@
     return Status();  // The usual case: the folder is there already.
   }
   std::string const runtime = RuntimeFolder();
+  NewFolders made;
+  int restarts = kMaxRestarts;
   // Starts behind the leading slash and stops at each later one: "/srv/run/x" creates "/srv", then
   // "/srv/run". The last component has no slash after it and is not created.
   size_t slash = host_path.find('/', 1);
@@ -122,16 +168,25 @@
     std::string const folder = host_path.substr(0, slash);
     mode_t const mode = folder == runtime ? 0700 : 0755;
     std::optional<FileOwner> const owner = OwnerToKeep(folder);
-    if (mkdir(folder.c_str(), mode) == 0) {
+    int const err = made.Make(folder, mode);
+    if (err == 0) {
+      // If the owner cannot be set, this folder is removed with the others. Left in place, it
+      // would pass for a finished one at the next call.
       Status kept = KeepFolderOwner(folder, owner);
-      // EEXIST is accepted below because the folder may be old or just made by another process. A
-      // failure returns at once and leaves the folders made so far in place.
       if (!kept.ok()) return kept;
-    } else if (errno != EEXIST) {
-      return NIVO_POSIX_ERROR("create folder " + folder, errno);
+    } else if (err == ENOENT && restarts > 0) {
+      // The folder above may have been made by another caller, who then failed and took it back
+      // after this walk had passed it. Start again from the outermost folder.
+      --restarts;
+      slash = host_path.find('/', 1);
+      continue;
+    } else if (err != EEXIST) {
+      // EEXIST is accepted because the folder may be old or just made by another process.
+      return NIVO_POSIX_ERROR("create folder " + folder, err);
     }
     slash = host_path.find('/', slash + 1);
   }
+  made.Commit();
   return Status();
 }
 
